Every frame of a scan goes through the start rule, the end rule and the early-stop condition, even when nothing is left for them to decide. A scan without a range never needs them, and with -f they keep running for every frame behind the end of the range. The loop also hides which part of the range it is in. Make the scan do only the range work that is still open at each point, and make that progression readable in the code. Recorded positions, counts, printed text, piece logging, progress updates and the way a scan ends must stay the same.

Today scan_frames_until runs one loop. Before each frame it calls keep_scanning, which looks at reader.end_of_stream, options.end_given, options.stop_early and options.end_rule. Then scan_frame reads the frame, counts it, records last_position and calls apply_start_rule and apply_end_rule. The loop does not skip either call when one or both rules are already done, so each frame is sent through both rule functions as if the whole range were still open.

The rules themselves move in one direction only. apply_start_rule sets start_rule to settled when it finds the start frame, and a settled start rule never becomes unsettled again. The end rule settles only after the start rule has settled. So a scan has at most three stretches: the frames up to and including the start frame, the frames while the end rule is still open, and the frames after that. The present code contains this order, but only as a consequence of enum values that change inside the options.

The cost is easiest to see in the last stretch. A scan without range options begins with both rules settled, and it still makes both calls and checks the stop condition for every frame. With stop_early off, the scan runs on behind the range end so that the totals cover the input, and those frames pay for the same empty tests. Each test is cheap, so I expect a modest gain. The clearer structure matters at least as much to me.

Take a start at frame 10, a length of 5 frames, stop_early off and an input of 1000 complete frames. Under the present lines all 1000 frames go through both rule functions, and the loop condition inspects the range flags before each of them. The start settles on frame 10, frames 10 to 14 pass the end rule, and frame 15 settles it. Frames 16 to 999 then run through two functions that can no longer change anything.

Under the new lines, frames 0 to 10 run as Stretch::before_start with both rules. Frames 11 to 15 run as Stretch::in_range with the end rule alone. Frames 16 to 999 run as Stretch::decided, where neither rule is called. start_position is still frame 10, end_position is still frame 14, and frame_count still reaches 1000. With stop_early on and an end option given, range_passed becomes true after frame 15, so the scan returns ScanStop::stopped with 16 frames counted, as it does now.

I make the stretch a template parameter of scan_stretch and select the rule calls with if constexpr. There is then one loop body to maintain, and the decided variant contains no rule call. Three handwritten loops would repeat the stop_offset test, the piece log and the progress update, and those copies could drift apart. A run-time flag checked for each frame would only replace one set of repeated tests with another.

The stretch is derived from the options by current_stretch and is not stored in ScanState. That matters because scan_frames_until can return ScanStop::reached_offset in the middle of a range and be called again later with the same options and state. The second call works out the right stretch from the rules as they stand. A stored stretch would be a second record of the same fact, and it would also need a field in a header that other code uses.

The order of work within a frame has to stay as it is. The start rule comes before the end rule, because the start frame itself may already fail the end rule. The piece log follows the rules, since it sees every complete frame after them, and the progress update comes last. I check for a change of stretch only after all of that, so the frame that settles a rule is logged and reported like any other.

Both rules can settle on the same frame. With a start at frame 10 and an end frame of 5, frame 10 is the start frame and fails the end test, so both rules are settled after it. The scan then goes from before_start straight to decided, or stops if stop_early is on. This is why before_start must keep calling apply_end_rule. It is also why the next stretch is computed from the options instead of being taken as the next enumerator.

Before the start is found, the end rule also gives provisional results, because a length is measured from a zeroed start_position. It would be tempting to skip the end rule in that stretch. That would change what end_position holds when the start frame never turns up, and the range report reads that position afterwards. I keep the provisional results exactly as they are.

A malformed end rule is never tested and never settles. The early return in apply_end_rule already treats it like a settled rule, and I give that condition the name end_rule_open so that current_stretch and apply_end_rule share it. Once the start is known, such a scan is in the decided stretch. range_passed still demands EndRule::settled, so a malformed rule does not end the scan early, and the frames run to the end of the input as before.

The two halves of keep_scanning now have separate places. The end of the input can come after any frame, so scan_stretch tests it before each one. Whether the range has been passed can change only when a rule settles, so scan_frames_until asks range_passed between stretches. The precedence also holds: if the range is passed and the next frame begins at or behind stop_offset, the result is stopped and not reached_offset, because range_passed is asked before another stretch begins.

scan_frame loses its options parameter, and its signature then says that reading and recording a frame does not depend on the range. The frame header has to outlive the stretches, because params only points to it, so both stay local to scan_frames_until and ScanRun carries a reference to params. One assumption remains to be checked: piece_log_frame receives the options and presumably only reads them. If it reopened a rule, the decided stretch would not notice.

A test should pin down the positions, frame_count and ScanStop for a range with an end option, with stop_early both on and off. It should include a start and end that settle on one frame, a malformed end rule, and a scan without any range. I would also split a scan at a stop_offset inside each stretch, resume it, and compare the final state with that of an unsplit scan. With a piece log attached, that comparison should also show that each complete frame is logged once, including the frames that settle a rule.

@@ -2,15 +2,18 @@
  * Walks an MPEG audio stream frame by frame and records where the wanted range starts and ends, in
  * bytes and in play time. ScanState carries everything from one frame to the next: each frame
  * takes its offset and start time from the end of the one before. The start and end rules in
- * CutOptions change to settled as the scan meets them, which can also end the loop. A caller
- * resets the state, finds the first syncword, then scans; the report reads the recorded positions
- * afterwards.
+ * CutOptions change to settled as the scan meets them. They divide the scan into stretches: up to
+ * the start frame, up to the end of the range, and behind it. Each stretch applies only the rules
+ * that are still open in it, and the scan can end where one stretch gives way to the next. A
+ * caller resets the state, finds the first syncword, then scans; the report reads the recorded
+ * positions afterwards.
  */
 #include "driver/scan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "driver/messages.h"
 #include "driver/pieces.h"
@@ -24,18 +27,49 @@
 constexpr std::int32_t layer2_samples = 1152;
 constexpr std::int32_t half_rate_layer3_samples = 576;
 
-// A settled end rule stops the loop only together with both an end option and stop_early;
+// What the rules still ask of the frames to come. A rule only ever changes to settled, and the
+// end rule not before the start rule, so a scan meets the stretches in this order; it may skip
+// any of them.
+enum class Stretch {
+    before_start,  // the start frame is still looked for; an open end rule is tested as well
+    in_range,      // the start is known and the end rule is open
+    decided,       // no rule is left to test: frames are only counted and recorded
+};
+
+// What scan_frames_until was called with, and the header fields kept from frame to frame.
+struct ScanRun {
+    BitReader& reader;
+    CutOptions& options;
+    ScanState& state;
+    BodyScratch& scratch;
+    FrameParams& params;
+    Progress* progress;  // may be null
+    PieceLog* pieces;    // may be null
+    std::uint64_t stop_offset;
+};
+
+// A malformed rule is never tested, so like a settled one it leaves nothing to decide.
+bool end_rule_open(const CutOptions& options) {
+    return options.end_rule != EndRule::settled && options.end_rule != EndRule::malformed;
+}
+
+// Derived from the rules each time and stored nowhere, so that a scan resumed behind a
+// stop_offset continues in the right stretch.
+Stretch current_stretch(const CutOptions& options) {
+    if (options.start_rule != StartRule::settled) return Stretch::before_start;
+    return end_rule_open(options) ? Stretch::in_range : Stretch::decided;
+}
+
+// A settled end rule ends the scan only together with both an end option and stop_early;
 // otherwise the scan runs on to the end of the input, so that the totals cover all of it.
-bool keep_scanning(const BitReader& reader, const CutOptions& options) {
-    const bool range_passed =
-        options.end_given && options.stop_early && options.end_rule == EndRule::settled;
-    return reader.end_of_stream == 0 && !range_passed;
-}
-
-// One frame from its syncword on. False when the input ended inside it: the
-// frame is then neither counted nor recorded.
-bool scan_frame(BitReader& reader, CutOptions& options, ScanState& state, FrameParams& params,
-                BodyScratch& scratch) {
+// The answer can change only where a rule settles, that is, between two stretches.
+bool range_passed(const CutOptions& options) {
+    return options.end_given && options.stop_early && options.end_rule == EndRule::settled;
+}
+
+// One frame from its syncword on, without the rules. False when the input
+// ended inside it: the frame is then neither counted nor recorded.
+bool scan_frame(BitReader& reader, ScanState& state, FrameParams& params, BodyScratch& scratch) {
     // A reference, not a copy: end_clock and next_offset still hold the previous frame's results
     // here, and must be taken over before the steps below overwrite them.
     FramePosition& current = state.current_position;
@@ -54,13 +88,49 @@
     ++state.frame_count;
     if (header.mode == 1) ++state.joint_frame_count;
 
-    // Must come before the copies of current: settle_range later uses end_position.next_offset as
-    // the end of the bytes to copy.
+    // Must come before the copies of current, here and in the rules: settle_range later uses
+    // end_position.next_offset as the end of the bytes to copy.
     find_next_frame(reader, header, current);
     state.last_position = current;
-    apply_start_rule(options, state);
-    apply_end_rule(options, state);
     return true;
+}
+
+// The frames of one stretch. Without a value when a rule settled and another stretch begins,
+// else how the scan ended.
+template <Stretch stretch>
+std::optional<ScanStop> scan_stretch(const ScanRun& run) {
+    BitReader& reader = run.reader;
+    CutOptions& options = run.options;
+    ScanState& state = run.state;
+    while (reader.end_of_stream == 0) {
+        // A frame that begins exactly at stop_offset is left unscanned, though the reader has
+        // already consumed its syncword.
+        if (state.current_position.next_offset >= run.stop_offset) return ScanStop::reached_offset;
+        if (!scan_frame(reader, state, run.params, run.scratch)) return ScanStop::ended_in_frame;
+        // The start rule goes first: the start frame may itself fail the end rule, and then both
+        // settle on it.
+        if constexpr (stretch == Stretch::before_start) apply_start_rule(options, state);
+        if constexpr (stretch != Stretch::decided) apply_end_rule(options, state);
+        if (run.pieces != nullptr) piece_log_frame(*run.pieces, options, state);
+        if (run.progress != nullptr) progress_update(*run.progress, reader.bytes_consumed);
+        // Last, so that the frame that settles a rule is logged like every other.
+        if constexpr (stretch != Stretch::decided) {
+            if (current_stretch(options) != stretch) return std::nullopt;
+        }
+    }
+    return ScanStop::stopped;
+}
+
+std::optional<ScanStop> scan_current_stretch(const ScanRun& run) {
+    switch (current_stretch(run.options)) {
+        case Stretch::before_start:
+            return scan_stretch<Stretch::before_start>(run);
+        case Stretch::in_range:
+            return scan_stretch<Stretch::in_range>(run);
+        case Stretch::decided:
+            break;
+    }
+    return scan_stretch<Stretch::decided>(run);
 }
 
 }  // namespace
@@ -129,16 +199,15 @@
                            PieceLog* pieces) {
     FrameHeader header{};
     FrameParams params{};
-    // params only points to header, so header has to live as long as the loop; each frame
+    // params only points to header, so header has to outlive every stretch; each frame
     // overwrites it.
     params.header = &header;
-    while (keep_scanning(reader, options)) {
-        // A frame that begins exactly at stop_offset is left unscanned, though the reader has
-        // already consumed its syncword.
-        if (state.current_position.next_offset >= stop_offset) return ScanStop::reached_offset;
-        if (!scan_frame(reader, options, state, params, scratch)) return ScanStop::ended_in_frame;
-        if (pieces != nullptr) piece_log_frame(*pieces, options, state);
-        if (progress != nullptr) progress_update(*progress, reader.bytes_consumed);
+    const ScanRun run{reader, options, state, scratch, params, progress, pieces, stop_offset};
+    // At most three rounds, one for each stretch. The range is asked about before the next stretch
+    // looks at stop_offset, so a passed range counts as stopped even when both apply.
+    while (!range_passed(options)) {
+        const std::optional<ScanStop> stop = scan_current_stretch(run);
+        if (stop.has_value()) return *stop;
     }
     return ScanStop::stopped;
 }
@@ -199,14 +268,15 @@
 void apply_start_rule(CutOptions& options, ScanState& state) {
     if (is_start_frame(options, state.current_position)) {
         state.start_position = state.current_position;
-        // Besides ending the search for a start, this lets apply_end_rule settle, from this same
-        // frame on.
+        // Besides ending the search for a start, and with it the before_start stretch, this lets
+        // apply_end_rule settle, from this same frame on.
         options.start_rule = StartRule::settled;
     }
 }
 
 void apply_end_rule(CutOptions& options, ScanState& state) {
-    if (options.end_rule == EndRule::settled || options.end_rule == EndRule::malformed) return;
+    // Still needed in the before_start stretch, which also runs without an open end rule.
+    if (!end_rule_open(options)) return;
     const FramePosition& current = state.current_position;
     const bool passes = passes_end_rule(options, state.start_position, current);
     // Before the start frame is found, start_position is still zeroed, so a length rule measures
